The tests for merging two bars cover only part of what a merge promises. They always squeeze the contents by the bars' widths, and they always start with a repeat-last flag on the first bar alone. Please also cover a merge that keeps positions, a first bar wider than the second, and a repeat-last flag on both bars or on the second alone. Joining whole systems should be covered too: without vertical events, the larger multi-measure rest count must win. Otherwise a regression here could displace symbols or lose rests unnoticed. Undo and redo must be checked in the new cases as well.

The merge test calls MergeWithUndo with false as its last argument, so positions are always squeezed. It runs two width pairs, 2000 with 2000 and 1000 with 3000. Before each merge it sets the repeat-last flag on the left measure and leaves the right one alone, and afterwards it expects the flag to be gone. That is one of the four combinations of the two flags, and one of the two values of the last argument.

The contract of MergeWithUndo is wider than that. The call takes over the next measure's chunks and squeezes both contents by the nominal widths unless keepPositions is true, and the repeat-last flag stays only when both measures had it. An implementation that always cleared the flag would satisfy the present check. So would one that ignored keepPositions. Both would be real faults, and both would go unnoticed here.

The flag fits the existing table best, because it is independent of the widths. I add two columns, leftRepeats and rightRepeats, and set both measures from them. The two present rows keep true and false, so they check exactly what they check today. The expectation becomes leftRepeats && rightRepeats, which is false for those rows.

Two new rows supply the missing inputs. One gives both bars the flag and also puts the wider bar first, with widths 3000 and 1000. The other gives the flag to the second bar alone, with equal widths. I do not add a row without any flag, since nothing could be kept or dropped there. With the first row, a merge that always clears the flag fails. With the second, a merge that simply copies the right measure's flag fails.

The wider first bar also exercises a split beyond the middle. With 3000 of 4000 units, the left content gets 0x6000 of the 0x8000 positions. A left chunk at 0x1000 goes to 0x0C00, and a right chunk at 0x4000 goes to 0x6000 + 0x1000, which is 0x7000. Positions that are multiples of 0x1000 divide exactly here, so the expectation does not depend on rounding. The products stay well within 32 bits.

Keeping positions could be one more column in the same table, but I prefer a separate test. The table computes its expectation from whatever the fixture holds, and with kept positions the contents of both bars would overlap, so columns could land on the same place. What happens to coinciding columns is a different question from whether keepPositions is honoured. A small test with marks only states the answer as plain numbers.

That test uses widths 1000 and 3000, so squeezing would be obvious. The left bar has marks at 0x1000 and 0x2000, and the right bar has marks at 0x4000 and 0x7000. With keepPositions true the merged bar must read 0x1000, 0x2000, 0x4000, 0x7000. If the argument were ignored, it would read 0x0400, 0x0800, 0x5000, 0x7400 instead, so none of the four values could match by accident. The right measure must end up empty, as in the squeezed case.

The multi-measure rest belongs to the system, not to the measure, so it needs a call one level up. AppendNextWithUndo on CSystem merges slot by slot. When either bar was a multi-measure rest and the merged bar holds no vertical event, the result becomes a rest of the larger count. I test that through four pairs of counts: 4 with 0 gives 4, 0 with 3 gives 3, 2 with 5 gives 5, and 5 with 2 gives 5. The last two together rule out an implementation that always takes one side, and the sum would be 7, so adding the counts fails too.

A fifth case leaves the fixture's rest columns in place and merges counts 0 and 3. The merged bar has vertical events, so it must not become a multi-measure rest, and its count stays 0. I deliberately leave out a bar that has events and a count of its own, because the contract does not say what its count should be afterwards. An expectation there would only be my guess.

There is a trap in the pair 5 with 2. If both bars were completely empty, the count would already be right and the merge might have nothing to record, which probably does not suit a helper that undoes and redoes an edit. Every case therefore gets a mark at 0x7000 in the next bar, which has to move. A mark is not a vertical event, so it does not affect the rule. It also lets the test assert that the next bar's first measure is emptied. The next system itself must still be there, because joining the contents does not delete it.

Both new tests need measures without any content. The test about notes that a clef cannot spell already has a nested loop that clears each staff in all systems. Copying it twice would be clumsy, so I give it a name, ClearAllMeasures, and let that test use it as well. The loop body and its arguments stay the same, so that test starts from the same score as before. The comment at the head of the file describes merging as by widths alone, which is then too narrow, so it has to mention kept positions, the flag and the rest count.

Each new case goes through CheckEditUndoRedo under kMergeSystems, as the present merge does, so the edits are checked in both directions as well as for their result. The expectations for kept positions and rest counts rest on the documented contracts of the two calls. If one of them fails, I would look at the production code first, before touching the numbers. No new include is needed, since the vectors, marks and systems are already used here.

@@ -1,5 +1,6 @@
 // Editing a measure's chunk list: splitting a bar (positions stretched back over both halves, nothing lost at
-// the content's edges, a multi-measure rest following the larger half), merging bars by their widths, and the
+// the content's edges, a multi-measure rest following the larger half), merging bars by their widths or with their
+// positions kept (and the repeat-last flag and rest count that the merged bar has), and the
 // repeat-last sign as one undo step, and deleting chunks by kind and range. Each edit is checked against the saved
 // bytes: undo gives back those of before, redo those of after.
 
@@ -45,6 +46,14 @@
     return count;
 }
 
+// Empties every measure of the fixture's part.
+void ClearAllMeasures(TScoreUndoFixture& f) {
+    for (int staff = 0; staff < TScoreUndoFixture::kStaves; ++staff) {
+        for (CSystem* system : f.part->GetSystemManager()->GetSystems())
+            system->GetMeasure(staff)->ClearAllChunks(nullptr, false);
+    }
+}
+
 CTestMark* AddMark(TScoreUndoFixture& f, CMeasure& measure, std::int32_t position) {
     auto* mark = new CTestMark(f.document.Next());
     mark->SetPosition(position);
@@ -123,9 +132,12 @@
     const struct {
         const char* name;
         std::int32_t leftWidth, rightWidth, split;
-    } cases[] = {
-        {"equal widths", 2000, 2000, 0x4000},
-        {"unequal widths", 1000, 3000, 0x2000},
+        bool leftRepeats, rightRepeats;
+    } cases[] = {
+        {"equal widths", 2000, 2000, 0x4000, true, false},
+        {"unequal widths", 1000, 3000, 0x2000, true, false},
+        {"the wider bar first, both repeat-last", 3000, 1000, 0x6000, true, true},
+        {"only the second bar repeat-last", 2000, 2000, 0x4000, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +147,8 @@
         manager.GetSystem(2)->SetWidth(c.rightWidth);
         CMeasure* left = manager.GetSystem(1)->GetMeasure(0);
         CMeasure* right = manager.GetSystem(2)->GetMeasure(0);
-        left->SetRepeatLast(true);
+        left->SetRepeatLast(c.leftRepeats);
+        right->SetRepeatLast(c.rightRepeats);
         std::vector<std::int32_t> expected;
         for (std::int32_t p : Positions(*left))
             expected.push_back(p * c.split / 0x8000);
@@ -146,8 +159,28 @@
         CheckEditUndoRedo(f, kMergeSystems, [&] { return left->MergeWithUndo(*right, &f.Recorder(), false); });
         EXPECT_EQ(Positions(*left), expected);
         EXPECT_TRUE(right->GetChunks().empty());
-        EXPECT_FALSE(left->IsRepeatLast());
-    }
+        // The flag stays only when both bars had it.
+        EXPECT_EQ(left->IsRepeatLast(), c.leftRepeats && c.rightRepeats);
+    }
+}
+
+// With the positions kept, the widths play no part: the chunks of both bars stay at their places.
+TEST(CMeasureEditingTest, MergingWithPositionsKeptIgnoresTheWidths) {
+    TScoreUndoFixture f;
+    ClearAllMeasures(f);
+    CSystemManager& manager = *f.part->GetSystemManager();
+    manager.GetSystem(1)->SetWidth(1000);
+    manager.GetSystem(2)->SetWidth(3000);
+    CMeasure* left = manager.GetSystem(1)->GetMeasure(0);
+    CMeasure* right = manager.GetSystem(2)->GetMeasure(0);
+    AddMark(f, *left, 0x1000);
+    AddMark(f, *left, 0x2000);
+    AddMark(f, *right, 0x4000);
+    AddMark(f, *right, 0x7000);
+
+    CheckEditUndoRedo(f, kMergeSystems, [&] { return left->MergeWithUndo(*right, &f.Recorder(), true); });
+    EXPECT_EQ(Positions(*left), (std::vector<std::int32_t>{0x1000, 0x2000, 0x4000, 0x7000}));
+    EXPECT_TRUE(right->GetChunks().empty());
 }
 
 TEST(CMeasureEditingTest, MakingARepeatLastMeasureIsOneUndoStep) {
@@ -163,6 +196,39 @@
     EXPECT_EQ(f.History().GetListNameIds(COperationHistory::kCommandUndo), std::vector<std::int32_t>{44086});
     ASSERT_TRUE(f.History().Undo());
     EXPECT_EQ(SnapshotScore(f.Score()), before);
+}
+
+// A merged bar without a vertical event becomes a multi-measure rest of the larger count; one with columns does
+// not. The mark in the next bar gives every case a chunk to move.
+TEST(CMeasureEditingTest, MergingSystemsTakesTheLargerMultiMeasureRest) {
+    const struct {
+        const char* name;
+        bool withColumns;
+        std::int32_t left, right, merged;
+    } cases[] = {
+        {"only the first bar is a rest", false, 4, 0, 4},
+        {"only the second bar is a rest", false, 0, 3, 3},
+        {"the second rest is longer", false, 2, 5, 5},
+        {"the first rest is longer", false, 5, 2, 5},
+        {"columns in the merged bar", true, 0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScoreUndoFixture f;
+        if (!c.withColumns)
+            ClearAllMeasures(f);
+        CSystemManager& manager = *f.part->GetSystemManager();
+        CSystem* system = manager.GetSystem(1);
+        CSystem* next = manager.GetSystem(2);
+        AddMark(f, *next->GetMeasure(0), 0x7000);
+        system->SetMultiRestCount(c.left);
+        next->SetMultiRestCount(c.right);
+
+        CheckEditUndoRedo(f, kMergeSystems, [&] { return system->AppendNextWithUndo(*next, &f.Recorder(), false); });
+        EXPECT_EQ(system->GetMultiRestCount(), c.merged);
+        EXPECT_TRUE(next->GetMeasure(0)->GetChunks().empty());
+        EXPECT_EQ(manager.GetSystem(2), next);
+    }
 }
 
 TEST(CMeasureEditingTest, ADeletedMeasureHandsItsKeyToTheNextSystem) {
@@ -365,10 +431,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScoreUndoFixture f;
-        for (int staff = 0; staff < TScoreUndoFixture::kStaves; ++staff) {
-            for (CSystem* system : f.part->GetSystemManager()->GetSystems())
-                system->GetMeasure(staff)->ClearAllChunks(nullptr, false);
-        }
+        ClearAllMeasures(f);
         CMeasure* measure = f.part->GetSystemManager()->GetSystem(1)->GetMeasure(0);
         if (c.clefKind != 0) {
             auto* clef = new CClefChunk(f.document.Next());
